FlatGif in the crafted test pictures allocates one byte for every pixel before compressing anything, so its 8192 x 8192 picture costs 64 MiB for a file of about 50 KB. The tests that use it are about what reading such pictures costs, so the helper's own footprint gets in the way. It also relies on the library's own LZW encoder, so a mistake there could end up in the test input. FlatGif should build its file from the picture's size alone, independently of that encoder, and remain an ordinary single-frame LZW GIF. A width or height of zero or less should give an empty string.

FlatGif promises a small file that describes a large picture, but it takes a costly route to get there. It fills a vector of width times height zero bytes, hands that vector to LLzwEncode and then splits the result into GIF data blocks. The vector exists only so that the encoder has something to read, since every byte in it is the same.

For 8192 x 8192 the vector holds 67,108,864 bytes, while the finished file is about 50 KB. ServicePictureCostTest and LReducedDecodeTest both ask for exactly that size. If a test measures the memory of its own process, a 64 MiB allocation made while preparing the input can hide what the reader does. Whether any of them measures it that way still has to be checked, but a fixture for cost tests should be cheap in any case.

The second weakness is the dependency itself. The input of a reader test comes from the project's own LLzwEncode. If the encoder and a reader shared a misunderstanding about when codes grow, the file would still read back correctly and the test would pass. The top comment already says that the GIF is put together byte by byte here, and I would like that to hold for the compressed data too.

LLzwEncode takes a pointer and a count for its entire input, so I cannot feed it row by row without changing its interface, and that is outside this file. Compressing each row separately and joining the outputs would not work either, because each output starts with its own clear code and finishes with an end code. A reader would stop after the first row.

The regularity of a flat picture offers a better way. LZW always emits the longest string it knows and then learns that string plus one more pixel. When all pixels are colour 0, the strings have lengths 1, 2, 3 and so on, and each code after the first is the newest one in the dictionary. The sequence of codes therefore depends only on the number of pixels, and a short loop over run lengths can produce it.

I put this into FlatLzwData, which takes the pixel count and the minimum code size. With the minimum code size 2 that FlatGif uses, the clear code is 4, the end code is 5 and the first free code is 6. A run of one pixel is written as colour 0 itself, and a run of n pixels is written as code 6 + n - 2. When fewer pixels remain than the next run would take, the code for the shorter run is used, and that code is always known already.

The code width is the part that is easy to get wrong, so I track it from the reader's point of view. The first code after a clear code teaches the reader nothing, because there is no previous string to extend. Every later code teaches it exactly one string. nextCode counts those strings, and the width grows by one bit as soon as nextCode no longer fits. As a result, code 7 is still written in three bits and code 8 is the first one in four. The end code follows the same rule.

GIF codes may not exceed 12 bits, so the dictionary has to be dropped in time. I emit a clear code when nextCode reaches 4094, which means 4093 is the highest code ever written and the width never passes 12. One dictionary then covers runs of 1 to 4089 pixels, or 8,362,005 pixels in total. The check stands at the start of the loop, so no clear code is emitted when the picture ends exactly there.

A small picture shows the result. For 4 x 4 the present lines allocate 16 zero bytes and pass them to LLzwEncode. The new lines split 16 into runs of 1, 2, 3, 4, 5 and 1, which gives the codes 4, 0, 6, 7, 8, 9, 0 and 5. The first four take three bits each and the last four take four bits each, so the 28 bits fill the bytes 84 8F 09 05. The present encoder probably produces the same bytes, but I do not rely on that.

For 8192 x 8192 the present lines allocate the 67,108,864 bytes mentioned above. The new loop goes through eight full dictionaries and has 212,824 pixels left for a ninth. That makes 33,364 codes for pixels, nine clear codes and one end code. At no more than 12 bits each they need at most 50,061 bytes, so the file stays at about the size that the tests were written for.

Packing the codes needs a little state, because codes cross byte borders. LowBitsFirst keeps the bits that do not yet fill a byte and appends each byte once it is complete. It never holds more than 7 old bits plus 12 new ones, so a u32 is ample. Finish pads the last byte with zero bits. I keep this as a class of its own because the bit order and the dictionary logic are separate concerns and are easier to check apart.

Sizes without pixels need a decision. According to its contract, LLzwEncode returns 2 when there is no input, so a zero width or height gives "" today. I keep that with an explicit check, and I include negative values, because the present conversion to size_t turns them into huge numbers. The old failure for a compression short of memory disappears, since nothing of that size is allocated any more. The top comment has to say when "" now means an empty GIF.

The rest of FlatGif stays as it is: the screen header, the four-colour table, the frame descriptor and the blocks of at most 255 bytes. Only the loop that cuts the blocks changes, because the compressed data is now a std::string instead of an LLzwOutput. With that, the includes for the job context and the LZW encoder have no user left in this file, and I drop them. Callers keep the same signature and still get a GIF89a file with one frame.

A test should decode the files with a reader that does not share this code and compare both the size and the colour of every pixel. 1 x 1 is the smallest case, and its data should be the bytes 44 01. 4 x 4 covers the first growth in width and a shortened last run. A picture of more than 8,362,005 pixels covers the clear code in the middle of the data, and the existing 8192 x 8192 pictures already cross that border eight times. A zero width or height should give "".

@@ -1,8 +1,9 @@
 /*
  * Builds picture files in memory, mostly flat ones of a chosen size, for tests of the readers.
- * PNG, GIF and BMP are put together byte by byte here, while Encoded leaves the work to Qt. The
- * functions that hold a PNG wrap a finished one in an icon, an icon family or an animation without
- * decoding it. An empty string in place of a file means that an encoder failed.
+ * PNG, GIF and BMP are put together byte by byte here, and none of the three ever holds its pixels
+ * in full, while Encoded leaves the work to Qt. The functions that hold a PNG wrap a finished one
+ * in an icon, an icon family or an animation without decoding it. An empty string in place of a
+ * file means that an encoder failed, or that a GIF without any pixels was asked for.
  */
 #include "imaging/tests/support/CraftedPictures.h"
 
@@ -15,9 +16,7 @@
 
 #include <zlib.h>
 
-#include "foundation/LSyncJobContext.h"
 #include "foundation/LTypes.h"
-#include "imaging/codecs/LLzwEncoder.h"
 
 namespace KPictureTest {
 
@@ -28,6 +27,32 @@
   *out += static_cast<char>(value & 0xFF);
   *out += static_cast<char>((value >> 8) & 0xFF);
 }
+
+// Packs codes of varying width into bytes, each code above the one before it, as GIF wants them:
+// 4, 0 and 6 in three bits each give 84 01.
+class LowBitsFirst {
+ public:
+  void Put(u32 code, u32 width) {
+    held_ |= code << heldBits_;
+    heldBits_ += width;
+    while (heldBits_ >= 8) {
+      bytes_ += static_cast<char>(held_ & 0xFF);
+      held_ >>= 8;
+      heldBits_ -= 8;
+    }
+  }
+  // Hands over the bytes, the last one filled up with zero bits.
+  std::string Finish() {
+    if (heldBits_ > 0) Put(0, 8 - heldBits_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  // The bits that do not fill a byte yet, fewer than 8 between two calls.
+  u32 held_ = 0;
+  u32 heldBits_ = 0;
+};
 
 void Be32(std::string* out, u32 value) {
   *out += static_cast<char>(value >> 24);
@@ -43,6 +68,42 @@
   const std::string typed = std::string(type, 4) + data;
   *out += typed;
   Be32(out, static_cast<u32>(crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+}
+
+// The LZW data of a GIF whose pixels are all colour 0, made from their number alone. Each string
+// that the dictionary learns from such pixels is the one before it and one pixel more, so the codes
+// stand for runs of 1, 2, 3 pixels and so on: 16 pixels are runs of 1, 2, 3, 4, 5 and 1.
+std::string FlatLzwData(u64 pixels, u32 minimumCodeSize) {
+  const u32 clearCode = 1u << minimumCodeSize;
+  const u32 endCode = clearCode + 1;
+  const u32 firstFree = clearCode + 2;
+  // A code has at most 12 bits, so the dictionary starts anew shortly before they run out.
+  constexpr u32 kDictionaryEnd = 4094;
+  LowBitsFirst bits;
+  u32 width = minimumCodeSize + 1;
+  // The code that a reader gives to the next string it learns; the width always has room for it.
+  u32 nextCode = firstFree;
+  u64 run = 1;
+  bits.Put(clearCode, width);
+  while (pixels > 0) {
+    if (nextCode == kDictionaryEnd) {
+      bits.Put(clearCode, width);
+      width = minimumCodeSize + 1;
+      nextCode = firstFree;
+      run = 1;
+    }
+    // The last run may be shorter, and its code is known already.
+    const u64 length = run < pixels ? run : pixels;
+    // One pixel is colour 0 itself; two pixels are the first string learned.
+    bits.Put(length == 1 ? 0 : firstFree + static_cast<u32>(length) - 2, width);
+    // The first code after a clear code has none before it, so a reader learns nothing from it.
+    if (run > 1) ++nextCode;
+    if (nextCode == (1u << width)) ++width;
+    ++run;
+    pixels -= length;
+  }
+  bits.Put(endCode, width);
+  return bits.Finish();
 }
 
 // The chunks of a PNG, without its signature.
@@ -165,12 +226,9 @@
 
 std::string FlatGif(int width, int height) {
   constexpr u32 kMinimumCodeSize = 2;
-  // Every pixel is colour 0 of the table.
-  const std::vector<u8> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  const LLzwParams params = LLzwParams::ForMinimumCodeSize(kMinimumCodeSize);
-  LSyncJobContext job;
-  LLzwOutput coded;
-  if (LLzwEncode(&params, &job, &coded, pixels.data(), pixels.size(), /*lsbFirst=*/true) != 0) return "";
+  if (width <= 0 || height <= 0) return "";
+  // Every pixel is colour 0 of the table, so their number is all that the compression needs.
+  const std::string coded = FlatLzwData(static_cast<u64>(width) * static_cast<u64>(height), kMinimumCodeSize);
   std::string gif = "GIF89a";
   Le16(&gif, width);
   Le16(&gif, height);
@@ -187,10 +245,10 @@
   gif += static_cast<char>(kMinimumCodeSize);
   // The data goes in blocks of at most 255 bytes, each after its count: 600 bytes make 255, 255
   // and 90. The zero count written afterwards ends them.
-  for (u64 at = 0; at < coded.size; at += 255) {
-    const u64 count = coded.size - at < 255 ? coded.size - at : 255;
+  for (size_t at = 0; at < coded.size(); at += 255) {
+    const size_t count = coded.size() - at < 255 ? coded.size() - at : 255;
     gif += static_cast<char>(count);
-    gif.append(reinterpret_cast<const char*>(coded.data.get() + at), count);
+    gif.append(coded, at, count);
   }
   gif += static_cast<char>(0);
   gif += ';';
